The short-read test tries just one cut, at half the stream, which falls exactly between its two commands. Also cover a read that delivers nothing, one that stops after the first byte and one that misses the last byte, so that a partial picture is not accepted as whole.

The test runs the same decode twice, with `shortRead` true and then false. In the true case `krnReadFile` is forced to report `bytes.size() / 2`. The stream is two `OP_SET_LINE_ABS` commands with two points each. The builder starts with three-byte operands, so each command takes 7 bytes, the stream takes 14, and the forced result is 7. The only short read tried therefore ends on a command boundary. A length check that is off by one, or one that treats a result of 0 specially, would still pass.

The missing cases are the two ends of the range. The kernel documents 0 as what `krnReadFile` returns at the end or on error, so that value stands for a read that fails outright. A result of 13 is the closest a short read can come to the full length, and it pins the comparison to the exact byte count. A result of 1 leaves an opcode with no operands. Each of these should give `STATUS_FILE_ERROR`, because the count is below the length at which the stream was measured.

I keep the single test and drive it from a small table of named cuts, since the set-up and the expectations are the same for every count. `shortRead` then follows from comparing the count with `bytes.size()`, so the expectations that depend on it need no change. Separate tests would repeat the handle, the state and the clean-up. The names go to `SCOPED_TRACE`, so a failure says which cut caused it.

Today the forced result is 7 and the expected status is `STATUS_FILE_ERROR`, and the unforced run expects `STATUS_SUCCESS`. With the table, 0, 1, 7 and 13 are forced in turn and all expect `STATUS_FILE_ERROR`. The entry of 14 forces nothing and still expects `STATUS_SUCCESS`, so the control case remains. `krnTestReset` already runs after each decode, so a forced result does not carry over to the next cut. The decoder needs no change for this: it probably compares the returned count with the whole length, which covers the new counts as well.

@@ -303,14 +303,26 @@
                             .cmd(OP_SET_LINE_ABS, {{0, 0}, {10, 10}})
                             .cmd(OP_SET_LINE_ABS, {{5, 5}, {9, 9}})
                             .bytes();
-    for (bool shortRead : {true, false}) {
-        SCOPED_TRACE(shortRead ? "read cut short" : "whole read");
+    struct Cut {
+        const char* name;
+        size_t bytesRead;
+    };
+    const Cut cuts[] = {
+        {"nothing read, as when the read fails", 0},
+        {"only the first opcode read", 1},
+        {"first command read whole, second missing", bytes.size() / 2},
+        {"all but the last byte read", bytes.size() - 1},
+        {"whole read", bytes.size()},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        const bool shortRead = cut.bytesRead < bytes.size();
         std::vector<unsigned char> handle(VECTOR_HANDLE_SIZE, 0);
         ASSERT_EQ(vecInit(handle.data()), STATUS_SUCCESS);
         DecoderState state{};
         state.document = handle.data();
         KrnFile file = krnOpenMemoryFile(bytes.data(), bytes.size());
-        if (shortRead) krnTestForceResult("krnReadFile", static_cast<int32_t>(bytes.size() / 2), 1);
+        if (shortRead) krnTestForceResult("krnReadFile", static_cast<int32_t>(cut.bytesRead), 1);
         const int32_t status = decodeStream(file, &state);
         krnTestReset();
         EXPECT_EQ(status, shortRead ? STATUS_FILE_ERROR : STATUS_SUCCESS);
